When the sign-up form cannot be built or kept running, the user learns nothing. If its window cannot be created, the program ends without a word. If one of its controls cannot be created, the form opens anyway with that control missing. If reading its messages fails, the form vanishes.

In these three cases, please show an error box that says what failed and gives the system's reason with its error number. A form lacking a control should not appear at all. Normal closing must stay free of any new box, and `RunSignUpForm` should still simply return.

`Run` creates the dialog with `CreateDialogIndirectParamW` and returns at once when `window_` is null. It doesn't read the last error, and nothing is shown. `RunSignUpForm` returns void, and `main.cpp` calls it with just the web host, so the caller can't tell this failure from a form that the user closed. The reason has to be shown from here, because here it is still known.

The second gap is in `CreateControls`. The result of `CreateWindowExW` goes into `made[row.id]` whether it is a window or null, and the code goes on to choose a font for it. A failed panel is worse than a failed label, because a panel's handle serves as the parent of the controls on it. A null parent with `WS_CHILD` makes those creations fail as well. Since `Run` only checks the dialog's own handle, it then shows whatever was made.

The third gap is the message loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and `if (got <= 0) break;` treats them alike. Leaving the loop is right in both cases, since retrying after -1 could spin forever. But only the first is an ordinary end, and the second deserves an explanation.

I want one small function, `ReportFailure`, that takes a sentence and an error code and shows them in a box titled with the form's caption. The system's wording comes from `FormatMessageW`, with the number appended, because the number is easier to look up than a translated sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the text, and the trailing blanks are trimmed before the number follows.

Two codes need care. A code of 0 would be worded as a success, which is absurd in an error box, so that case says that the system gave no reason. A code without a system text leaves `FormatMessageW` returning 0, and then the box carries just the number, for example "Error 1407."

A failed control can't be reported where it happens. `CreateControls` probably runs inside the handling of `WM_INITDIALOG`, so a modal box there would run its own message loop in the middle of the dialog's creation. Throwing is no better, as the exception would have to cross the system's window procedure frames. Instead the function stores the code in `controlError_` and the row's name in `failedControl_`, then returns. `Run` looks at them as soon as the dialog call comes back. The optional code is the signal, so an empty name in the layout couldn't hide a failure.

Stopping at the first failure is deliberate. Going on would produce further failures caused by the first, and the user would be told of a consequence instead of the cause. `GetLastError` is read before the name is widened, since later calls may overwrite the value. For the dialog itself it is read directly as an argument, and the sentence is a `std::wstring_view` over a literal, so no allocation comes between.

Suppose the row named "edtEmailAddress" fails with code 1407, the one for an unknown window class. Under the present lines `made` receives a null handle, the loop carries on, and `ShowWindow` presents a form without its address field. Under the new lines `controlError_` holds 1407 and no later row is tried. `Run` destroys the still hidden window, sets `window_` to null, and shows a box saying that the control "edtEmailAddress" of the form could not be created, followed by the system's text and "(error 1407)". `ShowWindow` is never reached. Likewise, a `got` of -1 now stores its code, breaks out of the loop, and leads to a box after `DestroyWindow`, whereas a `got` of 0 still ends quietly.

The order of destroying and reporting matters. The box has no owner window and comes up only after `DestroyWindow` and the reset of `window_`, so no half-built or broken form handles messages while the box is open. The reset also keeps the destructor from destroying the window again on the new early path. `RunSignUpForm` returns once the box is dismissed, so its caller needs no change. The texts are wide literals, like the arguments to the W functions around them, and only the caption and the control's name go through `Widen`.

A check should pin down that a failing control yields exactly one box, naming the first control that failed, and that the form never becomes visible. Temporarily giving one kind of control an unregistered class name is an easy way to provoke this by hand. It should also confirm that ending through `done_` or `WM_QUIT` shows no box, because `loopError` is set only for a negative result. The wording for code 0 and for an unknown code can be checked by calling `SystemErrorText` with such values from a temporary line.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win32/text_label.h"
 #include "common/win32/wide_text.h"
@@ -69,6 +72,27 @@
     }
   }
   return art;
+}
+
+// The system's sentence for an error code, with the number after it.
+std::wstring SystemErrorText(DWORD code) {
+  // The system's text for 0 speaks of success, which would mislead in an error box.
+  if (code == ERROR_SUCCESS) return L"The system gave no reason.";
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, 512, nullptr);
+  while (n > 0 && buffer[n - 1] == L' ') --n;
+  if (n == 0) return L"Error " + std::to_wstring(code) + L".";
+  return std::wstring(buffer, n) + L" (error " + std::to_wstring(code) + L")";
+}
+
+// Tells the user what failed and why. The box has no owner, as the form's window is gone or was
+// never made.
+void ReportFailure(std::wstring_view what, DWORD code) {
+  std::wstring text(what);
+  text += L"\n\n" + SystemErrorText(code);
+  MessageBoxW(nullptr, text.c_str(), Widen(kSignUpWindow.caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The form's window, its model and its GDI objects in one owner. The window keeps a pointer to
@@ -112,6 +136,9 @@
   std::map<HWND, HWND> panelOf_;
   platform::Surface artwork_;
   bool done_ = false;
+  // Set when CreateControls could not make a control: the system's code and the control's name.
+  std::optional<DWORD> controlError_;
+  std::wstring failedControl_;
 };
 
 void SignUpWindow::RegisterClasses() {
@@ -215,12 +242,26 @@
   header->cy = 100;
   window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, DialogProc,
                                        reinterpret_cast<LPARAM>(this));
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    ReportFailure(L"The window of the sign-up form could not be created.", GetLastError());
+    return;
+  }
+  if (controlError_) {
+    // The window is still hidden; a form that lacks a control is not shown at all.
+    DestroyWindow(window_);
+    window_ = nullptr;
+    ReportFailure(L"The control \"" + failedControl_ + L"\" of the form could not be created.",
+                  *controlError_);
+    return;
+  }
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
+  std::optional<DWORD> loopError;
   while (!done_) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // -1 is an error, 0 is WM_QUIT; both end the loop, but only the error is reported.
+    if (got < 0) loopError = GetLastError();
     if (got <= 0) break;
     if (!IsDialogMessageW(window_, &msg)) {
       TranslateMessage(&msg);
@@ -230,6 +271,10 @@
   DestroyWindow(window_);
   // Keeps the destructor from destroying the window a second time.
   window_ = nullptr;
+  if (loopError) {
+    ReportFailure(L"The sign-up form had to close, as its messages could not be read.",
+                  *loopError);
+  }
 }
 
 INT_PTR CALLBACK SignUpWindow::DialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -308,6 +353,13 @@
     HWND control =
         CreateWindowExW(exStyle, cls, text.c_str(), style, row.place.Left, row.place.Top,
                         row.place.Width(), row.place.Height(), parent, id, instance, nullptr);
+    if (control == nullptr) {
+      // The code is read first, before another call can change it. Run reports it, since a box
+      // here would run its message loop inside the dialog's creation.
+      controlError_ = GetLastError();
+      failedControl_ = Widen(row.name);
+      return;
+    }
     made[row.id] = control;
     HFONT font = font_;
     if (row.pointSize != 0 || (row.flags & kBold) != 0) {
